When the colour formula of a 分布图 column raises for one picked value in the selection row, the picks to its right are not recoloured: a new one stays black and older ones keep colours from the previous set of picks. One value the formula cannot handle should not affect the others. Every pick that can be evaluated should get its colour, and the error should still be reported.

The second pass of recolour_distribution walks the picked cells from left to right, sets fbd_cur_value and assigns shape_color from the evaluated colour formula. Nothing in that loop handles an error, so the first evaluation that raises leaves the function and the remaining cells are never visited. A cell that ver_zsd_select has just marked carries fill 0, which is black, because the code relies on this pass to replace it. If the failing value lies to the left of the new pick, the replacement never happens.

Take a column with lo 1 and a colour formula that divides 10 by the current value minus 5. With 3 and 5 already picked, a click on 7 evaluates 3 to -5 and then raises a division by zero at 5. Under the present lines 7 is never evaluated and stays black, although its own result is 5 and ver_zsd_mark_colour has a colour for that. With the new lines 3 gets the colour for -5, cell 5 keeps the fill it had, 7 gets the colour for 5, and the division error is raised after the loop. The same applies when a pick is removed: cells to the right of a failing value currently keep colours worked out for the old set of picks.

I catch engine_error around each single evaluation, keep the first one in a std::exception_ptr and rethrow it once all cells are done. Returning a bool would also work, but the function already reports failure by raising, and the existing comment says that the catch in ver_zsd_select resets fbd_active in that case. Rethrowing leaves that contract alone, and an error from the first pass still travels the same way. The rethrow has to come before the final reset of fbd_active, so that the comment on that reset stays true. The only extra requirement is the <exception> header.

The failing cell itself keeps its previous fill. For a new pick that is black, so the comment about fill 0 being temporary needs to name this exception. For an older pick it is the last colour it was given, as today. If several values fail, the first error is the one raised. An exception that is not an engine_error still leaves the loop at once. Continuing after a failure is safe for the cursor, because eval_on places it on rec afresh for every cell and the cursor_guard restores it on every way out.

A test should use a formula that raises for a middle value and pick a value on each side of it. It should check that both outer cells have the colours ver_zsd_mark_colour gives for their results, that the error is still set on the returned pick, and that fbd_active is 0 afterwards. A second case should remove a pick to the left of the failing value, with a formula that depends on the set of picks, and check that the cell to the right follows the new set.

@@ -9,6 +9,7 @@
 #include "trend/ver_zsd_picks.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "core/convert.h"
@@ -69,7 +70,9 @@
 }
 
 // The 分布图 column's picked cells take the colour its colour formula gives each picked value,
-// with every picked value known to the distribution functions.
+// with every picked value known to the distribution functions. A cell whose value makes the formula
+// raise keeps the fill it had; the others are still coloured, and the first error is raised after
+// the last of them.
 void recolour_distribution(t_s_grid& g, const ver_zsd_column& c, int32_t row, tbtreenode& colour,
                            int32_t rec) {
     // Works in two passes, because a colour formula may look at the whole set of picked values:
@@ -92,10 +95,20 @@
     fbd_range_max = c.hi;
     fbd_active = 1;
     cursor_guard back;
+    std::exception_ptr first_error;
     for (int32_t x : picked) {
         fbd_cur_value = x - c.col_first + c.lo;
-        g.cell(x, row).shape_color = ver_zsd_mark_colour(eval_on(*work_dm, colour, rec));
-    }
+        // One value the formula cannot take, as when it divides by zero there, must not cost the
+        // picks to the right of it their colours.
+        try {
+            g.cell(x, row).shape_color = ver_zsd_mark_colour(eval_on(*work_dm, colour, rec));
+        } catch (const engine_error&) {
+            if (!first_error)
+                first_error = std::current_exception();
+        }
+    }
+    if (first_error)
+        std::rethrow_exception(first_error);
     // Not reached when an evaluation raises; the catch in ver_zsd_select then resets the flag.
     fbd_active = 0;
 }
@@ -186,7 +199,8 @@
         pick.sel_value = v;
     } else if (distribution) {
         // The text must be in place before recolour_distribution runs, since that is how it finds
-        // the picks. Fill 0 is temporary and replaced there.
+        // the picks. Fill 0 is replaced there, unless the colour formula raises for this very
+        // value: the cell then stays black.
         mark_pick(cell, column_value_text(c, x - c.col_first + c.lo), 0);
         pick.changed = true;
     } else {
